Easings may push an action's progress briefly below 0 or above 1, but only straight moves cope with that. A jump that overshoots starts an extra hop after landing, or dives far below its line before take-off. A bezier keeps evaluating its cubic, so the node bends off sideways or even turns back. An overshoot should look like a small run past the end. Jumps should stay on their line there, without a hop. Curves should carry straight on with the direction and speed they have at that end. Positions for progress from 0 to 1 must not change.

The contract for update is that t lies in [0, 1], except that easings may briefly go beyond either end. The actions in this file therefore have to give a sensible position for values such as -0.1 and 1.1. MoveBy does so already: it passes t to lerp::point, which does not clamp, so the node runs a little past end_ or backs up a little behind start_. JumpBy and BezierBy both treat t == 1 specially and otherwise apply their formula to whatever t arrives.

For JumpBy the trouble is in the phase. It is std::fmod(t * jumps_, 1), and the hop is 4 * height_ * phase * (1 - phase). Just above t = 1 the product passes the whole number of hops, fmod starts again from zero, and the node takes off once more. Just below t = 0 fmod returns a negative remainder, because its result has the sign of the first argument. The factor phase is then negative while 1 - phase is greater than 1, so the hop becomes a deep dip instead of a small one.

Take a jump from (0, 0) by (100, 0) with height 50 and 5 jumps. At t = 1.1 the product is 5.5, the phase is about 0.5 and the hop is the full 50, so the node is at about (110, 50) when it should just be sliding past its landing point. At t = -0.1 the phase is about -0.5, the hop is 4 * 50 * -0.5 * 1.5 = -150, and the node is at about (-10, -150). That is three times the hop height below the line, which is clearly visible on screen.

For BezierBy the cubic stays smooth outside the range, but its weights stop being a blend. At t = 1.1 they are -0.001, 0.033, -0.363 and 1.331. They still add up to 1, yet control2 now pushes the node away instead of attracting it. The extrapolated position depends on the whole shape of the path, not just on how the node was moving when it arrived.

With start (0, 0), control1 (0, 100), control2 (100, 100) and end (100, 0), the node arrives moving straight down. At t = 1.1 the present code puts it at about (96.8, -33), so it has already drifted sideways. A worse case is a path with control1 on the start and control2 on the end, which is a straight line with a soft start and stop. At t = 1.1 its x is about 96.8 for an end of 100, so the overshoot goes backwards.

One alternative is to clamp t to [0, 1] in both update methods. That removes the wrong positions, but it also removes the overshoot that someone chose the easing for, and it makes jumps and curves differ from MoveBy, which does run on. I prefer a single rule for the file: outside the range, the motion continues in a straight line.

For a jump, the straight line is the one the hops sit on. I compute the hop in a small helper, hopAt, which returns zero for t <= 0 and t >= 1 and uses the present formula in between. The horizontal and vertical travel still comes from lerp::point, so a travelling jump overshoots exactly as a move does. A jump in place with zero delta stays where it took off or landed. In the example above, t = 1.1 gives about (110, 0) and t = -0.1 gives about (-10, 0).

This also makes the separate branch for t == 1 in JumpBy::update unnecessary. lerp::point returns the end value untouched at t = 1, and hopAt adds zero there, so the node still lands on end_ without rounding. For t strictly between 0 and 1 the arithmetic of the hop is the same as today, and at t = 0 the old phase was zero, so the hop was zero as well.

For a curve, the natural line is the tangent. The derivative of a cubic bezier is 3 * (c1 - p0) at t = 0 and 3 * (p1 - c2) at t = 1. Because relative_ holds offsets, p0 is zero and the velocity at the start is just 3 * control1. Using the full derivative, and not only its direction, keeps the speed continuous as t crosses either end. In the example the end velocity is (0, -300), so t = 1.1 gives about (100, -30), straight below the end point. At t = -0.1 the result is about (0, -30), where the cubic gives about (3.2, -33).

A tangent can be zero, namely when control1 lies on the start or control2 lies on the end. The node then arrives with no speed, and the linear continuation keeps it at that point. I considered falling back to the direction from the other control point, but the node would then go from standing still to moving at some invented speed. Standing still fits the rule of keeping direction and speed, and for the soft-stop path above it gives 100 instead of about 96.8.

The part past the end should be built on end_, not on start_ + relative_.end. BezierTo sets end_ to path_.end, whereas relative_.end is path_.end minus start_, and adding start_ back may round differently. With end_ as the base, t = 1 adds a velocity multiplied by zero and lands on end_ itself. That lets the present t == 1 branch widen to t >= 1 without losing the exact landing.

BezierTo needs no code of its own. It converts its absolute points into offsets in relative_, and the two velocities are computed from relative_, so both variants follow the same rule. Only its comment needs a few more words, because those offsets now also determine the tangents. MoveBy keeps its behaviour too, but I want a comment there saying that the missing clamp is deliberate.

The visible change is limited to frames where an easing overshoots a jump or a curve. An action stepped without such an easing probably never passes a t outside [0, 1], since the interval action maps elapsed time into that range. The helpers are local to this file and no signature changes, so code that creates these actions compiles as before.

Tests can call startWithTarget and then update with chosen values directly. For the 5-jump example, t = 1.1 and t = -0.1 should leave y at 0 within a tolerance, and t = 0.1 should still reach the full height of 50. For the curve, t = 1.1 and t = -0.1 should match the tangent positions above, and t = 0.5 should still give (50, 75). A BezierTo started away from the origin should land on its end exactly at t = 1 and run on from there at t = 1.1. A path with control2 on its end should stay at the end for t above 1.

@@ -4,6 +4,10 @@
  * and derives end_ from it. The absolute variants let their base class do this, then overwrite the
  * results and inherit update unchanged. Positions are computed from start_ and not from the
  * previous frame, so position changes made elsewhere during the run are overwritten.
+ *
+ * Easings may push t briefly below 0 or above 1. Every action here then carries on in a straight
+ * line: moves and jumps along the line through start_ and end_, curves along their tangent at the
+ * end that was passed. An overshoot therefore never starts a new hop or bends a curve further.
  */
 #include "engine/action/MoveActions.h"
 
@@ -29,6 +33,8 @@
 }
 
 void MoveBy::update(float t) {
+    // lerp::point does not clamp t, and that is wanted: an overshoot runs on along the line. From
+    // x = 10 to x = 30, t = 1.1 gives about 32.
     if (target_) target_->setPosition(lerp::point(start_, end_, t));
 }
 
@@ -48,6 +54,22 @@
 
 // -------------------------------------------------------------- jumps
 
+namespace {
+// How far above its line a node is at progress t, when it makes `jumps` hops of `height` while t
+// goes from 0 to 1.
+float hopAt(float t, float height, int jumps) {
+    // The node is on its line before the take-off and after the last landing. Without this check
+    // an overshoot would begin another hop, and a t below 0 would give a negative phase: with 5
+    // jumps, t = -0.1 would put the node three times the height below the line.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    // Each hop is a parabola over its share of the time.
+    float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // phase * (1 - phase) peaks at 1/4, so the factor 4 makes the top equal height. With 2 jumps,
+    // t = 0.25 gives phase 0.5 and the full height; t = 0.5 gives phase 0, back on the line.
+    return 4.0f * height * phase * (1.0f - phase);
+}
+}  // namespace
+
 JumpBy* JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
     return makeAutoreleased<JumpBy>(duration, delta, height, jumps);
 }
@@ -63,18 +85,10 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
+    // At t = 1 lerp::point returns end_ untouched and the hop is 0, so the landing point is free of
+    // rounding. Beyond either end only the line is left.
     Vec2 onLine = lerp::point(start_, end_, t);
-    // Pins the landing point to end_, free of rounding in the interpolation.
-    if (t == 1.0f) {
-        target_->setPosition(end_);
-        return;
-    }
-    // Each hop is a parabola over its share of the time.
-    float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // phase * (1 - phase) peaks at 1/4, so the factor 4 makes the top equal height_. With 2 jumps,
-    // t = 0.25 gives phase 0.5 and the full height; t = 0.5 gives phase 0, back on the line.
-    float hop = 4.0f * height_ * phase * (1.0f - phase);
-    target_->setPosition(onLine.x, onLine.y + hop);
+    target_->setPosition(onLine.x, onLine.y + hopAt(t, height_, jumps_));
 }
 
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, int jumps) {
@@ -93,11 +107,25 @@
 // ------------------------------------------------------------ beziers
 
 namespace {
-// One coordinate of the curve. The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and
-// 1/8.
+// One coordinate of the curve, for t in [0, 1]. The four weights add up to 1; at t = 0.5 they are
+// 1/8, 3/8, 3/8 and 1/8. Outside that range some weights turn negative, so the control points push
+// the node away instead of attracting it; the velocities below take over there.
 float cubic(float p0, float c1, float c2, float p1, float t) {
     float u = 1.0f - t;
     return u * u * u * p0 + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * p1;
+}
+
+// The curve's derivative by t at its two ends, for a path given as offsets from the start. Going on
+// with it keeps both direction and speed as t crosses an end.
+
+// In general 3 * (control1 - start); the start is 0 here.
+Vec2 startVelocity(const BezierPath& offsets) {
+    return offsets.control1 * 3.0f;
+}
+
+// Zero when control2 lies on the end: the curve comes to rest there, and so does an overshoot.
+Vec2 endVelocity(const BezierPath& offsets) {
+    return (offsets.end - offsets.control2) * 3.0f;
 }
 }  // namespace
 
@@ -117,8 +145,15 @@
 
 void BezierBy::update(float t) {
     if (!target_) return;
-    if (t == 1.0f) {
-        target_->setPosition(end_);
+    // t is negative here, so the node backs away from the start, against its first direction.
+    if (t < 0.0f) {
+        target_->setPosition(start_ + startVelocity(relative_) * t);
+        return;
+    }
+    // At t = 1 the velocity counts for nothing and the node lands on end_ itself. Building on end_
+    // and not on start_ + relative_.end, which may be rounded, lets an overshoot leave from there.
+    if (t >= 1.0f) {
+        target_->setPosition(end_ + endVelocity(relative_) * (t - 1.0f));
         return;
     }
     // The curve is evaluated from 0 because its points are offsets; start_ is added afterwards.
@@ -135,8 +170,8 @@
 
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
-    // Turns positions into the offsets update expects. path_ stays untouched, so a restart from
-    // another place converts afresh.
+    // Turns positions into the offsets update expects, for the curve and for the tangents beyond
+    // its ends. path_ stays untouched, so a restart from another place converts afresh.
     relative_ = {path_.control1 - start_, path_.control2 - start_, path_.end - start_};
     // Replaces the base's start_ + path_.end, which would count the start twice: from x = 10 to x
     // = 50 it would give 60.
